The keyboard coverage of the screen menu follows a single path: "Window", then down to "Select Contents", opened on a drawer window. Keyboard choices from the Kestle, Icons, Tools and Demos menus are not checked, nor is a disabled item that lies between two enabled ones. Leaving with Escape after the highlight has moved is not checked either.

Please cover these cases with the menu opened on the screen itself. Each case should verify which command is chosen, or that none is, without running the real commands. The existing "Select Contents" check should keep its expectations.

The existing keyboard test installs an `OnPopup` handler that queues one idle step. That step moves the pointer to the bottom left of the screen and sends a fixed list of keys. The test then presses the right button at `free`, processes messages, releases the button and processes messages again. All of this is written inline for one sequence: two Downs, Right, two Downs and Return. The only command it can reach is "Select Contents".

So an error in keyboard handling that shows up only in another menu goes unnoticed. For example, the highlight could stop on a disabled item in the middle of a submenu, or the fourth or fifth top-level entry could be reached wrongly. In the present sequence the disabled items lie before the first highlighted entry, so Down never has to skip one while moving through a submenu. Escape after the arrow keys is a further case, because an item is highlighted at that moment and must not be taken as chosen.

I don't want to copy the popup handler and the press sequence for each new case, because the order of the steps matters. The keys may only be queued once the menu is open and waiting, and the handler has to be cleared afterwards. I therefore turn `ScreenMenuTest` from an alias of `kdtest::ScreenFixture` into a class derived from it, with one helper, `PressWithKeys`. It takes a screen point and a list of keys and returns how often the menu opened. Deriving keeps the test names and everything the fixture provides.

The helper keeps the order the keyboard test uses now: move, right press, process messages, release, process messages, then reset `OnPopup`. It also keeps the pointer move before the keys, since a pointer resting on the menu could change the highlight. The idle step holds the key list by reference. This is safe because the step runs while the press is being handled, so the helper has not returned yet. The keys have to close the menu, and the helper's comment says so.

The "Select Contents" test then passes its point and the same six keys to the helper. Its own handler stays as it is, so it still checks that the menu is closed when the command runs, and it still calls the original handler. It gains one small check, that the menu opened exactly once. Before, a menu that failed to open would only have shown up as an empty `chosen` list and unselected icons, which says less about the cause.

For the new cases, running the real commands would be a mistake. "About..." probably opens a dialog, and "Screen flash" and "ResetKS" probably act on the whole screen, so each could disturb the next case. The new test therefore gives every direct entry of the five menus that has no subitems a handler that only records its caption. Entries with subitems keep what they have. Disabled entries get the recorder too, so a disabled command that was wrongly chosen would appear in the result instead of passing silently.

Take the keys Down, Right, Down, Down, Down, Return. The first Down highlights "Kestle" and Right opens its submenu, passing the disabled "Backdrop". The three further Downs have to pass the disabled "Last Message" to land on "About...", so the expected list holds only "About...". If Down stopped on disabled items, Return would be pressed on "Last Message" instead and the comparison would fail. At present no test sends this sequence.

The other choices go through the remaining menus. Three Downs, Right and Return give "Open", four Downs reach "ResetKS", and five Downs reach "Screen flash". The last case is Down, Down, Escape, which has to open the menu once and leave the list empty. I send Escape while only the top level is open, because `PopupMenu` documents Escape as dismissing the menu but does not say whether an open submenu would close on its own first.

All these cases press at the same point of the screen's icon area, one after another. The virtual clock moves only when the loop waits or sleeps, so two right presses could fall within the double-click time. I advance the clock by 1000 ms before each press, which is probably well past that limit, so that every press counts as a single one. The list is also cleared before each case, so a command that ran twice or arrived late would be visible.

What the test should pin down is the exact list of recorded captions together with the number of times the menu opened. Comparing the whole list catches a wrong command, a missing one and a repeated one in a single check. The expected list also serves as the trace, so a failure names its case. The comment at the top of the file gets a mention of the keys, since they are now covered for more than one path.

@@ -1,5 +1,6 @@
 // The screen menu: its items and their states, items drawn by the menu renderer and measured
-// larger, and the right press that opens it on the screen and on drawer windows.
+// larger, the right press that opens it on the screen and on drawer windows, and the keys that
+// choose from it.
 
 #include "desktop/screen/ScreenMenu.h"
 
@@ -15,7 +16,29 @@
 
 namespace {
 
-using ScreenMenuTest = kdtest::ScreenFixture;
+class ScreenMenuTest : public kdtest::ScreenFixture {
+ protected:
+  // Opens the menu by a right press at a screen point, gives it the keys and returns how often it
+  // opened. The keys must close the menu: the press is handled only once it has closed.
+  int PressWithKeys(tk::Point at, const std::vector<int>& keys) {
+    int opened = 0;
+    menu->OnPopup = [&](tk::PopupMenu*) {
+      ++opened;
+      screen->WhenIdle([this, &keys] {
+        // The pointer leaves the menu, so that only the keys choose.
+        screen->MoveTo(0, ScreenHeight - 1);
+        for (int key : keys) screen->PressKey(key);
+      });
+    };
+    screen->MoveTo(at.X, at.Y);
+    screen->Press(tk::mbRight);
+    app->ProcessMessages();
+    screen->Release(tk::mbRight);
+    app->ProcessMessages();
+    menu->OnPopup = nullptr;
+    return opened;
+  }
+};
 
 // An item as the menu shows it: its caption, and "off" when it is disabled.
 std::vector<std::string> Shown(const tk::MenuItem& parent) {
@@ -201,29 +224,44 @@
     EXPECT_FALSE(menu->Open());
     record(sender);
   };
-  // "Window", then down its enabled items to "Select Contents": Right passes the disabled "New
-  // Drawer" and "Open Parent" and lands on "Close".
-  menu->OnPopup = [this](tk::PopupMenu*) {
-    screen->WhenIdle([this] {
-      // The pointer leaves the menu, so that only the keys choose.
-      screen->MoveTo(0, ScreenHeight - 1);
-      for (int key : {tk::VK_DOWN, tk::VK_DOWN, tk::VK_RIGHT, tk::VK_DOWN, tk::VK_DOWN,
-                      tk::VK_RETURN})
-        screen->PressKey(key);
-    });
-  };
   // This point lies near the area's top right corner, so the right press falls on the icon area
   // itself.
   const tk::Point free = window.ScrollBox1->ClientToScreen({window.ScrollBox1->Width() - 5, 5});
-  screen->MoveTo(free.X, free.Y);
-  screen->Press(tk::mbRight);
-  app->ProcessMessages();
-  screen->Release(tk::mbRight);
-  app->ProcessMessages();
-  menu->OnPopup = nullptr;
+  // "Window", then down its enabled items to "Select Contents": Right passes the disabled "New
+  // Drawer" and "Open Parent" and lands on "Close".
+  EXPECT_EQ(PressWithKeys(free, {tk::VK_DOWN, tk::VK_DOWN, tk::VK_RIGHT, tk::VK_DOWN, tk::VK_DOWN,
+                                 tk::VK_RETURN}),
+            1);
   EXPECT_EQ(chosen, std::vector<std::string>{"SelectContents1"});
   // Select Contents marks both icons of the volume's window, so both must be selected here.
   for (const TAPanel* icon : icons) EXPECT_TRUE(icon->Selected) << icon->Caption();
 }
 
+TEST_F(ScreenMenuTest, TheKeysChooseFromTheOtherMenusAndEscapeChoosesNothing) {
+  std::vector<std::string> chosen;
+  // The commands record their captions instead of running, so that no case disturbs the next.
+  for (const tk::MenuItem* parent : menu->Items().Items())
+    for (tk::MenuItem* item : parent->Items())
+      if (item->Count() == 0)
+        item->OnClick = [&](tk::MenuItem* sender) { chosen.push_back(sender->Caption); };
+  struct Case {
+    std::vector<int> Keys;
+    std::vector<std::string> Chosen;
+  };
+  constexpr int Down = tk::VK_DOWN, Right = tk::VK_RIGHT, Enter = tk::VK_RETURN;
+  // "About..." lies behind the disabled "Backdrop" and "Last Message".
+  const std::vector<Case> cases = {{{Down, Right, Down, Down, Down, Enter}, {"About..."}},
+                                   {{Down, Down, Down, Right, Enter}, {"Open"}},
+                                   {{Down, Down, Down, Down, Right, Enter}, {"ResetKS"}},
+                                   {{Down, Down, Down, Down, Down, Right, Enter}, {"Screen flash"}},
+                                   {{Down, Down, tk::VK_ESCAPE}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Chosen));
+    chosen.clear();
+    screen->Advance(1000);  // no press makes a double click with the one before
+    EXPECT_EQ(PressWithKeys(ksScreen->ScrollBox1->ClientToScreen({2, 2}), c.Keys), 1);
+    EXPECT_EQ(chosen, c.Chosen);
+  }
+}
+
 }  // namespace
